Each input of the server request fuzz target makes a single call on a session opened just for it. Whatever that call leaves behind, such as a changed setting or a closed handle, is never met by a later fuzzed request, so faults that need two requests in a row cannot be found. Let one input carry a short sequence of calls on the same lease and session, each with its own method, flags, offset and request. Keep the sequence bounded so that runs stay fast. Inputs that do not ask for a sequence must behave as they do today.

At present LLVMFuzzerTestOneInput picks one method from bytes 0-1, reads two flags from byte 2, takes everything from byte 4 on as the body, and ends in one invocation of call before the lease is cancelled. The session comes from an Initialize made for this input alone, so the fuzzed request always meets a freshly opened simulated instrument. The server keeps sessions and clients between calls, and the simulated instrument keeps settings. Neither kind of state is exercised when the only fuzzed call is also the last one.

The input format has room for more, because the code reads only the bits 1 and 2 of byte 2. I use the bit 4 to say that another call follows. In that case byte 3 gives the length of the request, and the bytes after that request start the next call with the same four-byte prefix. Repeating the existing layout keeps the format easy to describe, and a fuzzer can probably splice two existing inputs into a sequence with little work.

The alternative is to repeat the same request on the same session. That would need no length at all, but it could not set something with one method and read it with another, or close a handle and then use it. Another option is to give the length a field of its own, but that would shift the request for every existing input. Byte 3 is already there, and its largest value, 255, is enough for the small requests that a sequence is meant for.

The parsing moves into a loop placed after the lease and the session are set up, so all calls share named.client() and session. The loop runs while at least four bytes remain and fewer than kMaxCalls calls have been made. I set that limit to 4. Every call gets its own deadline through authorise, so an unbounded chain of empty requests could make one input very slow. The length is the smaller of byte 3 and the bytes that remain, so the body never reads past the input. Fewer than four bytes left over after a call are ignored, just as an input shorter than four bytes is ignored today.

Splitting needs some care, because byte 3 now has two uses. If a chained request of exactly byte 3's length were cut at byte 3 modulo its size, the cut would be at 0, and the first message would always be empty. I therefore cut at half of byte 3 when the bit 4 is set, and at byte 3 itself otherwise. The modulo stays in both cases, since aiming can change the size of the request and a short input can truncate it.

Take an input with flags 0x04 and byte 3 equal to 2, followed by AA BB, then two method bytes, flags 0x01, offset 0x00, and CC DD. Under the present lines this is one call whose request is all eight bytes after the first prefix. Under the new lines the first call sends AA BB, and the second call sends CC DD to the second method, with its handle pointed at the open session if those bytes parse and the request has one.

Now take a client-streaming method with flags 0x02, byte 3 equal to 5 and a twelve-byte body. The bit 4 is clear, so the length is the whole remainder, the cut falls at 5 as before, and the loop ends because nothing remains. With flags 0x06, byte 3 equal to 10 and at least ten bytes available, the request is ten bytes long and is cut at 5 instead of 0.

Saved inputs that happen to have the bit 4 set do change meaning, since that bit is ignored today. They remain valid inputs, so I accept this. Useful seeds are a setter followed by its query, a close followed by any call with a handle, a chained split upload, and a chain of more than four calls to confirm that it stops. The header comment has to describe the new flag, the limit and the halved split offset.

@@ -4,7 +4,11 @@
 // call), byte 2 holds flags, byte 3 an offset, the rest is the request as it arrives on the wire:
 //   flag 1: when the bytes parse as the method's request and it has a handle, point the handle
 //           at the open session, so the call reaches the driver;
-//   flag 2: a streamed upload sends the bytes split into two messages at byte 3's offset.
+//   flag 2: a streamed upload sends the bytes split into two messages at byte 3's offset (at
+//           half of it with flag 4);
+//   flag 4: the request is at most byte 3 bytes long, and what follows it is another call on the
+//           same session, laid out like this one (method, flags, offset, request). An input
+//           makes at most kMaxCalls calls; fewer than four bytes left over are ignored.
 // Any failure is either a gRPC status or a driver status; a crash, a hang (the run's timeout)
 // or a sanitizer report is a fault.
 #include <grpcpp/generic/generic_stub.h>
@@ -15,6 +19,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,9 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Calls one input may chain: enough to set, use and close, and still a quick run.
+constexpr int kMaxCalls = 4;
 
 struct Method {
     std::string path;  // "/vqscope.rpc.Core/Idn"
@@ -138,9 +146,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     State &st = state();
-    const Method &method = st.methods[(data[0] | data[1] << 8) % st.methods.size()];
-    const bool aim = data[2] & 1, split = data[2] & 2;
-    const std::string body(reinterpret_cast<const char *>(data + 4), size - 4);
 
     // A lease and a simulated session of this input's own; both end with it.
     auto sessions = vqscope::rpc::Session::NewStub(st.channel);
@@ -161,16 +166,26 @@
         session = rs.handle();
     }
 
-    std::string request = aim ? aimed(method, body, session) : body;
-    std::vector<std::string> messages;
-    if (split && method.client_streaming && !request.empty()) {
-        const std::size_t at = data[3] % request.size();
-        messages = {request.substr(0, at), request.substr(at)};
-    } else {
-        messages = {request};
+    grpc::GenericStub stub(st.channel);
+    for (int calls = 0; calls < kMaxCalls && size >= 4; ++calls) {
+        const Method &method = st.methods[(data[0] | data[1] << 8) % st.methods.size()];
+        const bool aim = data[2] & 1, split = data[2] & 2, more = data[2] & 4;
+        const std::size_t offset = data[3];
+        const std::size_t length = more ? std::min<std::size_t>(offset, size - 4) : size - 4;
+        const std::string body(reinterpret_cast<const char *>(data + 4), length);
+        const std::string request = aim ? aimed(method, body, session) : body;
+        std::vector<std::string> messages;
+        if (split && method.client_streaming && !request.empty()) {
+            // A chained request is usually offset bytes long: cutting there would leave one half empty.
+            const std::size_t at = (more ? offset / 2 : offset) % request.size();
+            messages = {request.substr(0, at), request.substr(at)};
+        } else {
+            messages = {request};
+        }
+        call(stub, st, named.client(), method, messages);
+        data += 4 + length;
+        size -= 4 + length;
     }
-    grpc::GenericStub stub(st.channel);
-    call(stub, st, named.client(), method, messages);
 
     lease_ctx.TryCancel();
     lease->Finish();
